The lifetime test for a client that forgets Close covers one ending: the reference the driver was created with is also the last to go. A client can just as well let go of the driver first and keep the channel collection, which is the same COM object under another interface. Nothing here checks that the session stays open in that case, or that it ends properly once the collection is released. Please cover that ending with the same closing checks as today, and keep the existing case under its present name.

The present test checks an abandoned session along one route. It calls driver->Release(), expects 0, and then looks at what is left: one module lock more than before for the held channel, 0x8004701D from get_IsSourceChannel, and a trace that ends with its closing tag. A result of 0 means that the reference behind the driver pointer is the only one alive at that moment. So the test says nothing about a client that releases the driver pointer while it still holds another interface of the same object.

That situation is ordinary in COM, and this driver invites it. ZeltoSwitch itself implements the collection interfaces, IZeltoSwitchChannels among them, and get_Channels probably hands out that interface of the same object with one reference added. A client that keeps the collection and drops its driver pointer therefore still owns the session. Two things could go wrong there: the session could end too early, at the first release, or it could fail to end when the collection goes. The second failure would leave the trace without its closing tag and the object tree in memory.

I turn the test body into a function that takes the reference to be released last, and I call it from two tests. The existing test keeps its name and passes LastReference::Driver, so it still expects driver->Release() to return 0 and still runs every later check. The new test passes LastReference::Collection. I could copy the whole body into a second test instead, but then the error code, the message text and the trace ending would stand in two places and could drift apart. A parameterized gtest suite would also share the body, but it would change the full name of the existing test, which a filter may rely on.

With a single driver reference the two cases give different counts. In the driver case the count goes from 1 to 0 at driver->Release(), as it does now. In the collection case get_Channels raises the count from 1 to 2, driver->Release() returns 1, and held->Release() returns 0. If I only obtained the collection and left the present expectation alone, that expectation would fail, because it would see 1 where it wants 0. This is why the two endings need separate branches and not one shared line.

Between the two releases I check that the session really goes on. The module lock count is read just before driver->Release() and must be the same just after it, so no object of the tree has been freed. The channel must still answer get_IsSourceChannel with S_OK. The collection must still answer get_Count with S_OK and report at least 1, since the client already holds a channel from it. I ask for at least 1 and not for an exact number, because the exact number belongs to the simulated card and not to the lifetime rule.

After held->Release() both cases run the same checks. The lock count must be objectsBefore + 1 for the held channel, the channel must report the missing connection, and the trace must end with </TraceRecords>. So the collection case also shows that a last release through an interface other than the driver pointer ends the session completely. I use a raw IZeltoSwitchChannels pointer for the held reference, because the test has to read what Release returns, and the Release of CComPtr returns nothing.

The function contains ASSERT macros, so it has to return void. A fatal failure leaves the function and still marks the calling test as failed, and nothing follows the call in either test. Both tests build the folder name from the process id, so they may share a folder when they run in one process. They then run one after the other, and the shared body probably removes the folder once the trace has been read, so the second run starts clean. The opening comment of the file gains a sentence about the held collection, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A driver object whose client forgets Close: its last release ends the session as Close would and
 // frees the object tree; a channel the client still holds answers as not initialised from then on.
+// A collection the client still holds is a reference to the driver: the session lasts until it goes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,13 @@
 using drvtest::bstr;
 using fwtest::TakeErrorInfo;
 
-TEST(ZeltoSwitchLifetimeTest, LastReleaseWithoutCloseEndsTheSessionAndFreesTheTree) {
+namespace {
+
+// The reference the client gives back last: the one on the driver it made, or a collection's.
+enum class LastReference { Driver, Collection };
+
+// Opens a traced session and ends it without Close, by releasing `last`; a held channel outlives it.
+void expectLastReleaseEndsTheSession(LastReference last) {
     namespace fs = std::filesystem;
     ::setenv("ZeltoLibs", ZELTO_TEST_DATA_DIR, 1);
     const fs::path folder = fs::temp_directory_path() / ("drvlife-" + std::to_string(::getpid()));
@@ -42,7 +49,22 @@
     ASSERT_EQ(channel->get_IsSourceChannel(&flag), S_OK);
 
     // The client's last reference goes: nothing of the tree keeps the driver alive.
-    EXPECT_EQ(driver->Release(), 0u);
+    if (last == LastReference::Collection) {
+        // The collection is the driver object under another interface: while the client holds it,
+        // the session stays open and the tree whole.
+        IZeltoSwitchChannels* held = nullptr;
+        ASSERT_EQ(static_cast<IZeltoSwitch*>(driver)->get_Channels(&held), S_OK);
+        const LONG objectsOpen = comModuleLockCount();
+        EXPECT_EQ(driver->Release(), 1u);
+        EXPECT_EQ(comModuleLockCount(), objectsOpen);
+        EXPECT_EQ(channel->get_IsSourceChannel(&flag), S_OK);
+        LONG count = 0;
+        EXPECT_EQ(held->get_Count(&count), S_OK);
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(held->Release(), 0u);
+    } else {
+        EXPECT_EQ(driver->Release(), 0u);
+    }
     EXPECT_EQ(comModuleLockCount(), objectsBefore + 1) << "only the held channel is left";
     EXPECT_EQ(channel->get_IsSourceChannel(&flag), static_cast<HRESULT>(0x8004701Du));
     EXPECT_EQ(TakeErrorInfo().description,
@@ -60,3 +82,13 @@
     ASSERT_GE(trace.size(), end.size()) << trace;
     EXPECT_EQ(trace.substr(trace.size() - end.size()), end) << trace;
 }
+
+} // namespace
+
+TEST(ZeltoSwitchLifetimeTest, LastReleaseWithoutCloseEndsTheSessionAndFreesTheTree) {
+    expectLastReleaseEndsTheSession(LastReference::Driver);
+}
+
+TEST(ZeltoSwitchLifetimeTest, HeldCollectionKeepsTheSessionOpenUntilItsRelease) {
+    expectLastReleaseEndsTheSession(LastReference::Collection);
+}
